In the formula editor, pressing "Teste" on a valid formula gives no response at all. The user cannot tell whether the test ran, nor which value the formula produces, so a formula that is well formed but wrong looks the same as a correct one.

After a successful test, the dialog should show the value next to the "Teste" button, without opening a message box. Hovering over that value should list the variables from the "Variáveis" buttons that appear in the formula, with their values. The value must disappear when the text changes. Failing formulas must still show the same error message.

The present runTest joins the lines of the formula, passes the joined text to EvaluateCalculatedField with variables_, and ignores the value that comes back. The only visible outcome is the catch branch, which hands the CalcError message to core::Dialogs::ShowError. The comment inside the try block admits this: a successful test shows nothing. The user therefore has to take silence as success, and silence is also what a button that does nothing would produce.

The missing value matters more than the missing confirmation. With "[3][*]\n([1][+][2])" in the memo, the joined text is "[3][*]([1][+][2])", which evaluates to 9, and today the dialog does not react. If the user forgets the parentheses, the multiplication applies first and the value is 5, and again the dialog does not react. Both formulas are valid, so no error can separate them; the number can.

An information box through core::Dialogs would be the shortest route, but I decide against it. It would interrupt the user after each successful test, and it would turn a test that currently opens no box into one that does. Code that relies on success being free of dialogs would then behave differently. A QLabel inside the window gives the same information, and the formula stays in view and editable while the value is read.

I place the label in the bottom row, between "Teste" and the stretch. The value then appears right beside the button that produces it, and the stretch still pushes "OK" and "Cancelar" to the right. The row already gets its height from the buttons, so a label that starts out empty should not make the memo jump when text appears. A separate row would probably cost vertical space even while there is nothing to show.

The value should be written the way formulas write their numbers. CalculatedFieldEvaluator::FixedText does that for a raw fixed-point value, with a decimal comma, and EvaluateCalculatedField returns a Currency whose raw() is that fixed-point number. So "[3][/][2]" gives "Resultado: 1,5" and the first example gives "Resultado: 9". Currency::toString would be the wrong choice, because it produces canonical text with a point and four decimals for logs and messages.

A number alone can still puzzle the user when the formula names variables. The calculated-field screen passes its FieldVariables to Execute, and these stay 0 until some caller fills them, so "[SALDIA][*][DIASTRAB]" may well show 0. The label's tooltip therefore lists each variable from the "Variáveis" box that occurs in the formula. With dailySalary 100.5 and daysWorked 2, the label reads "Resultado: 201", and the tooltip has the lines "[DIASTRAB] = 2" and "[SALDIA] = 100,5", in the order of the buttons. A tooltip suits this better than the label itself, because a formula with many variables would stretch the row.

To obtain those values I evaluate each token as a formula of its own, instead of reading the fields of CalculatedFieldVariables. The structure also carries noticeMode, which probably influences the notice days, and a second mapping from token to field could drift away from what the evaluator really uses. The tokens come from the "token" property of the buttons in grpVariaveis, so no separate list is needed. The brackets belong to the token, so a search for "[DIASTRAB]" does not match inside "[DIASTRABAP]". These values have four decimals, so a daily salary with more digits appears shortened in the tooltip.

A displayed value must not outlive the text it belongs to. I connect the memo's textChanged signal to a lambda that clears the label and its tooltip, which covers typing, the token buttons and setFormula alike, since all of them change the memo. This also settles the failing case: variables_ stays fixed while the dialog is open, so a formula can only start failing after its text has changed, and by then the label is already empty. For "[1][/][0]" the user still gets "Divisão por zero." from ShowError, and no result appears.

The header cannot gain a member as part of this work, so runTest finds the label by object name, and a shared constant keeps that name identical in both places. An empty formula evaluates to 0, so testing it shows "Resultado: 0" with an empty tooltip. That is consistent with the evaluator, and I see no reason to treat it specially. The comment at the top of the source and the one in the try block both need to describe the new behaviour.

A test should set a valid formula, call runTest, and check the text of lblResultado while a DialogRecorder stays empty. It should also check the tooltip with nonzero variables, including a formula with "[DIASTRABAP]" that must not list "[DIASTRAB]". Two more checks are worthwhile: changing the text empties both the label and the tooltip, and a division by zero records its error and leaves the label empty.

@@ -4,7 +4,9 @@
  * "token" property and inserts it at the caret, and buttonFor finds a button by that property.
  * "OK" copies the whole text into result_ before accepting, while "Cancelar" clears it, so Execute
  * returns either the edited text or an empty string. "Teste" joins the lines and evaluates them
- * with the variables given to the constructor, showing any CalcError as a message.
+ * with the variables given to the constructor, showing any CalcError as a message. On success the
+ * value appears beside the button, with the values of the variables used in its tooltip, until the
+ * text changes.
  */
 #include "calculation/TfrmGerarCampoCalculado.h"
 
@@ -15,11 +17,38 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace calculation {
+
+namespace {
+
+// Object name of the label with the result of "Teste"; runTest finds the label by it.
+const char* const kResultLabelName = "lblResultado";
+
+// The formula's value, written as the formulas write their numbers ("1,5").
+QString EvaluatedText(const QString& formula, const CalculatedFieldVariables& variables)
+{
+    return CalculatedFieldEvaluator::FixedText(EvaluateCalculatedField(formula, variables).raw());
+}
+
+// One line for each token button of the box whose token occurs in the formula: "[DIASTRAB] = 2".
+// Each token is evaluated as a formula of its own, so the value comes from the evaluator too.
+QString UsedVariablesText(const QWidget* box, const QString& formula, const CalculatedFieldVariables& variables)
+{
+    QStringList lines;
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        const QString token = button->property("token").toString();
+        if (formula.contains(token))
+            lines << QStringLiteral("%1 = %2").arg(token, EvaluatedText(token, variables));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 TfrmGerarCampoCalculado::TfrmGerarCampoCalculado(CalculatedFieldVariables variables, QWidget* parent)
     : QDialog(parent), variables_(std::move(variables))
@@ -67,12 +96,21 @@
     for (QPushButton* b : {teste_, ok_, cancelar_})
         b->setAutoDefault(false);
     buttons->addWidget(teste_);
+    // Empty until a test succeeds.
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QString::fromLatin1(kResultLabelName));
+    buttons->addWidget(resultLabel);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancelar_);
     layout->addLayout(buttons);
 
     connect(teste_, &QPushButton::clicked, this, &TfrmGerarCampoCalculado::runTest);
+    // A result belongs to the text that was tested, so any change of the text removes it.
+    connect(memo_, &QPlainTextEdit::textChanged, resultLabel, [resultLabel] {
+        resultLabel->clear();
+        resultLabel->setToolTip(QString());
+    });
     connect(ok_, &QPushButton::clicked, this, [this] {
         // result_ is filled only here; in a fresh dialog, any other way of closing leaves it
         // empty.
@@ -136,8 +174,14 @@
     // "[SALDIA][*]2".
     const QString oneLine = formula().split(u'\n').join(QString());
     try {
-        // The result is discarded, so a successful test shows nothing.
-        EvaluateCalculatedField(oneLine, variables_);
+        // Both texts are computed before the label is touched, so an error leaves it as it was:
+        // empty, because the text has changed since any earlier success.
+        const QString result = EvaluatedText(oneLine, variables_);
+        const auto* variablesBox = findChild<QGroupBox*>(QStringLiteral("grpVariaveis"));
+        const QString used = UsedVariablesText(variablesBox, oneLine, variables_);
+        auto* resultLabel = findChild<QLabel*>(QString::fromLatin1(kResultLabelName));
+        resultLabel->setText(QStringLiteral("Resultado: %1").arg(result));
+        resultLabel->setToolTip(used);
     } catch (const core::CalcError& e) {
         core::Dialogs::ShowError(e.message(), this);
     }
